Reading a journal and continuing one each spell out the same open flags and the same check that the file is a regular one of this user's own. The two copies can drift apart. Keep that rule in one place, with results and errno values unchanged.

JournalFile::Read and JournalFile::Continue both begin with the same two steps. They open the path with O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, then pass the descriptor to OwnRegularFile. Only the access mode differs: O_RDONLY for reading and O_WRONLY for continuing. The flags and the check together make up one rule about which file is accepted as a journal, yet that rule is spread over three functions. If someone changes a flag in one caller, nothing reminds them of the other.

I fold the open call into the helper, which becomes OpenOwnFile and takes the path and the access mode. It returns a UniqueFd that is valid only when the file passes the check, so each caller needs a single test. Sharing just a constant for the flags would be smaller, but each caller would still have to remember the ownership check after opening. OwnRegularFile has no separate purpose once opening and checking are one step, so I replace it instead of keeping it underneath.

The point to be careful about is errno, because the run journal code prints strerror(errno) when Continue fails. A failed open or fstat must leave its own errno, and a refused file must give EPERM. In the refusal case the descriptor is already closed after errno is set, when the UniqueFd goes out of scope. That order stays, only the close now happens as the helper returns. On success the UniqueFd is moved or constructed in place, so the descriptor stays open for the caller.

For a path where nothing exists, Read gives std::nullopt with ENOENT both now and afterwards. For a directory owned by this user, the read-only open succeeds, S_ISREG is false, and Read gives std::nullopt with EPERM in both versions. Tests should pin down those two cases, a symbolic link being refused by both functions, and Continue with a keep of 10 leaving a 15-byte journal at 10 bytes.

@@ -39,15 +39,17 @@
   }
 }
 
-// A regular file of this user's own: anything else there is refused.
-bool OwnRegularFile(Descriptor fd) noexcept {
+// Opens a regular file of this user's own, never through a link: anything
+// else there is refused. Invalid, with errno, where it cannot be had.
+UniqueFd OpenOwnFile(const std::string& path, int access) noexcept {
+  UniqueFd file(::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat seen {};
-  if (::fstat(fd, &seen) != 0) return false;
+  if (!file || ::fstat(file.Get(), &seen) != 0) return {};
   if (!S_ISREG(seen.st_mode) || seen.st_uid != ::geteuid()) {
     errno = EPERM;
-    return false;
+    return {};
   }
-  return true;
+  return file;
 }
 
 }  // namespace
@@ -77,9 +79,8 @@
 }
 
 std::optional<std::string> JournalFile::Read(const std::string& path) {
-  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const UniqueFd file = OpenOwnFile(path, O_RDONLY);
   if (!file) return std::nullopt;
-  if (!OwnRegularFile(file.Get())) return std::nullopt;
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -100,8 +101,8 @@
 }
 
 bool JournalFile::Continue(const std::string& path, std::uint64_t keep) {
-  UniqueFd kept(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!kept || !OwnRegularFile(kept.Get())) return false;
+  UniqueFd kept = OpenOwnFile(path, O_WRONLY);
+  if (!kept) return false;
   if (::ftruncate(kept.Get(), static_cast<off_t>(keep)) != 0 ||
       ::lseek(kept.Get(), static_cast<off_t>(keep), SEEK_SET) < 0)
     return false;
